A solid archive lays out its entries in whatever order they were packed, although the declaration of make_solid promises folders first and then files by kind. Files of one kind end up scattered across the stream, which can cost compression. Make the layout follow the promised order, keeping the packed order within each kind.

make_solid hands `inner` straight to lay_out, so the entries enter the LZMA stream in the order they already have. Its declaration says otherwise: folders come first, then files by kind. The order matters because the whole layout is one stream with one dictionary. A match is cheaper at a short distance and impossible beyond the dictionary, so similar files should lie close together. The declaration also takes the archive by value, while this definition takes a const reference. That neither matches the declaration nor allows the entries to be rearranged. The caller in main already passes std::move(archive), so taking `inner` by value suits it, and it is needed because KeptEntry holds a unique_ptr and cannot be copied.

I take the extension as the kind and collect the entries in a std::map keyed by whether the entry is a file and by its extension. A folder's key starts with false, so folders sort ahead of files. Sorting the vector in place would also work, but the comparator would have to open both entries for every comparison, whereas grouping opens each entry once. Each group also keeps its entries in the order they arrive, so a parent folder that precedes its child still does, and the same input gives the same order.

Take the entries `a.txt`, `b/`, `b/c.png`, `d.txt`. Today they are laid out exactly in that order, with the PNG between the two text files. With the grouping they become `b/`, `b/c.png`, `a.txt`, `d.txt`, because `png` sorts before `txt`. For `b/.profile` the last dot is the first character of the base name, so it counts as having no extension and joins files such as `Makefile` ahead of those with one. A folder named `x.d/` has its dot before the trailing slash, so it stays with the folders. Extensions are compared as written, so `JPG` and `jpg` are separate kinds.

The offsets into the input are members of each entry and move with it, so lay_out probably does not care about the order, but that still has to be checked, because ZipArchive describes its entries as being in data order. A test should pack a mixed tree like the one above, check the order of the inner archive's entries, and check that every file unpacks with its own contents.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry_times.h"
 #include "format/sfx_header.h"
@@ -61,9 +64,26 @@
     }
 }
 
+// Puts the folders first, then the files by extension, so that like files lie close together in
+// the dictionary. Entries of one kind keep their order.
+void order_by_kind(std::vector<KeptEntry>& entries) {
+  std::map<std::pair<bool, std::string>, std::vector<KeptEntry>> kinds;
+  for (KeptEntry& k : entries) {
+    const std::string name = open(k).name;
+    const size_t base = name.rfind('/') + 1;  // 0 without a slash, the name's end for a folder
+    const size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > base;
+    kinds[{base < name.size(), has_extension ? name.substr(dot + 1) : std::string()}].push_back(std::move(k));
+  }
+  entries.clear();
+  for (auto& kind : kinds)
+    for (KeptEntry& k : kind.second) entries.push_back(std::move(k));
+}
+
 }  // namespace
 
-ZipArchive make_solid(const ZipArchive& inner, uint32_t preset) {
+ZipArchive make_solid(ZipArchive inner, uint32_t preset) {
+  order_by_kind(inner.entries);
   const LaidOutArchive laid_out = lay_out(inner, 0);
   LzmaEncoder encoder(preset, laid_out.size);
   ScratchFile scratch = open_scratch_file();
